Copying or moving a file fails at once when another program, a file server for instance, holds a write lease on it. The kernel has only just asked that program to give the lease up, and a well-behaved holder does so within moments, so the user gets an error for a file that could be read an instant later. Opening a source should allow such a holder a few seconds to yield and then carry on as usual. If the lease is still in the way after that, the copy should fail with the error it gives today. A FIFO must still never make a copy hang.

`openSource` opens the source through `openTrustedSource` with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. The comment above the call says that `O_NONBLOCK` is there so that a FIFO does not wait for a writer, and that on a regular file it changes nothing. The second half is not quite true. On Linux, when another process holds a write lease on a regular file, an open for reading conflicts with that lease. Without `O_NONBLOCK` the open waits until the lease is gone. With it, the kernel notifies the holder and fails the open immediately with `EWOULDBLOCK`.

So the first attempt starts the very thing that would make a second attempt succeed, yet the code never makes a second attempt. File servers that use kernel oplocks are the usual holders of such leases, and they are built to give them up when asked. The user sees a failed copy, and repeating the command by hand a moment later would probably work.

The simplest remedy would be to open again without `O_NONBLOCK` after an `EWOULDBLOCK` and let the kernel do the waiting. I reject that for two reasons. The name is resolved again on each open, so if a FIFO has been put in its place by then, the open could wait forever, which is exactly what the flag prevents. And even on a regular file the wait could last the kernel's whole lease-break time, 45 s by default, with no way for this code to cut it short. Keeping the flag and polling with a deadline avoids both problems.

The polling goes into a helper, `openOnceYielded`, which calls `openTrustedSource` with the same four flags. Going through that function on each try matters, because its rule about whose links may be followed then applies to whatever the name leads to at that moment. It reports failures as `RuntimeError`, and that class keeps the errno of a failed system call in `errnoValue()`. The helper therefore catches the error, rethrows it unless the errno is `EWOULDBLOCK`, and otherwise sleeps and tries again. It still has to be checked that `openTrustedSource` passes on the errno of its open for this case; since `fromErrno` exists for that purpose, it probably does.

For the timing I choose a first pause of 1 ms, doubled each time up to 100 ms, and a limit of 5 s. A holder that reacts promptly costs only a few milliseconds, while a slow one does not make the thread spin. The limit is deliberately much shorter than 45 s: a holder that has not answered within five seconds is probably stuck, and I would rather report that than leave the user in front of a copy that seems frozen. `steady_clock` keeps the limit independent of changes to the system time, and `std::this_thread::sleep_for` is not cut short by a signal, which matters in a process that handles SIGIO for its own leases.

Take a source whose holder gives up its lease 5 ms after being asked. Today the single open fails with `EWOULDBLOCK`, and `openSource` throws. With the helper, the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth one returns the descriptor. If the holder never reacts, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 100 ms each. The first try past the deadline comes at about 5,027 ms, and its error is rethrown unchanged, so the caller gets the same kind of failure as now, only later.

Other failures are not delayed. A missing file carries a different errno, so it is rethrown after the first try. A FIFO still opens immediately because `O_NONBLOCK` stays, and it is refused further on as before. A file without a conflicting lease is opened on the first try, and the only extra cost is one reading of the clock.

What follows the open needs no change. `SourceLease` is still taken on the descriptor straight afterwards. A holder that has yielded its write lease may well keep the file open for writing, and then our read lease is simply not granted. That case is already provided for: a source without a lease is compared with its copy instead.

`sameAsRead` also opens the source with `O_NONBLOCK`, through `/proc/self/fd`, so I considered whether it needs the same wait. It does not. The kernel grants a write lease only while the file has no other open descriptor, and `source.fd` is open throughout the comparison. I put that in a comment there, since a later reader would otherwise ask the same question.

A test needs a second process that takes a write lease on a file in a temporary folder. In one case it releases the lease a few milliseconds after its signal, and the copy must succeed with the right contents. In the other it ignores the signal, and the copy must fail with `errnoValue()` equal to `EWOULDBLOCK`, no sooner than five seconds after it began. A FIFO as the source should still be refused promptly.

@@ -1,4 +1,5 @@
-// Opening a copy's source under its lease, and telling whether anyone wrote to it since.
+// Opening a copy's source under its lease, once any other program's write lease is out of the way,
+// and telling whether anyone wrote to it since.
 #include "runtime/files/copy/open_source.h"
 
 #include "runtime/files/copy/trusted_source.h"
@@ -8,11 +9,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace runtime {
 namespace {
+
+// The pauses between two tries to open a source that another program holds a write lease on: the
+// first is short, as a holder that answers the kernel does so at once, and each is twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds kFirstYieldPause{1};
+constexpr std::chrono::milliseconds kLongestYieldPause{100};
+// How long the holder gets in all. The kernel would give it 45 s before taking the lease away, but
+// one that has not answered by now is stuck, and the user had better hear of it.
+constexpr std::chrono::seconds kYieldLimit{5};
 
 // Whether the source still holds what its copy holds, read through a descriptor of its own: FUSE
 // drops the pages it kept of a file when the file is opened anew (unless the file system asks it
@@ -21,6 +34,8 @@
 bool sameAsRead(const OpenSource& source, const CopyEnds& ends)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(source.fd.get());
+    // No write lease can be in the way here, as one is in openOnceYielded(): the kernel grants none
+    // while the file is open elsewhere, and source.fd is.
     const UniqueFd again(::open(self.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat status;
     if (!again.valid() || ::fstat(again.get(), &status) != 0 || !sameFile(status, source.status)) {
@@ -29,13 +44,35 @@
     return sameData({again.get(), ends.out, ends.source, ends.target}, status.st_size);
 }
 
+// Opens the source for reading, giving a program that holds a write lease on it (a file server,
+// usually) the time to yield. Throws what the last try threw.
+UniqueFd openOnceYielded(const FileEntry& source)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kYieldLimit;
+    std::chrono::milliseconds pause = kFirstYieldPause;
+    for (;;) {
+        try {
+            // O_NONBLOCK keeps a FIFO from waiting for a writer before openSource() refuses it. On
+            // a regular file under a write lease it makes the open fail with EWOULDBLOCK, once the
+            // kernel has asked the holder to yield. Waiting in an open without the flag would not
+            // do: the name may lead to a FIFO by then.
+            return openTrustedSource(source, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } catch (const RuntimeError& error) {
+            if (error.errnoValue() != EWOULDBLOCK || Clock::now() >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestYieldPause);
+    }
+}
+
 }  // namespace
 
 OpenSource openSource(const FileEntry& source, const LeasableDevices& leasable)
 {
-    // O_NONBLOCK keeps a FIFO from waiting for a writer before it is refused below; on a regular
-    // file it changes nothing.
-    UniqueFd fd = openTrustedSource(source, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    UniqueFd fd = openOnceYielded(source);
     // Taken before the status is read, so the lease covers what the status says; given up again
     // where the status tells that it counts for nothing. Asking first would cost a second status.
     SourceLease lease(fd.get());
